In `reviewOrder`, the ten percent calculation and the "Save 10%" promotion entry are each written out twice, once for a line and once for the order. State each of them once, so the two levels cannot drift apart. The JSON must stay the same.

When `promoted` is true, `reviewOrder` applies the same promotion at two levels. In the loop it computes `off` as `std::round(l.price * 10) / 100` and wraps it in a `promotionList` array holding one object with the name "Save 10%". After the loop it computes `discount` with the same expression on `subtotal`, and later builds the same array around `discount`. If somebody changes the rate, the rounding or the name at one level only, the lines and the order contradict each other, and nothing in the code prevents that.

I want two small local lambdas declared ahead of the loop: `tenPercent`, which does the rounding, and `promotionList`, which builds the array from an amount. Keeping them separate matters, because `discount` is also needed as a plain number for the tax, while the array needs the amount already worked out. Another way is to add up the line amounts to get the order's discount, but a sum of doubles may differ in its last bits from the value rounded once, so I keep rounding the subtotal. The tax expression has a similar shape, but it uses a rate of eight and is not part of the promotion, so it stays as it is.

The results do not move. A line priced 25.80 gives 258 / 100 = 2.58 today, and `tenPercent(25.80)` evaluates the same expression. A subtotal of 142.30 gives 14.23 both ways. With `promoted` false, `discount` is still 0.0 and neither level gets a `promotionList` key.

The comment in the loop explains both the rounding and why the line amounts add up to the order's discount. The rounding part belongs with `tenPercent`, while the remark about multiples of 0.10 stays beside the line. `reviewOrder` keeps its signature, so the header needs no change. A test should pin down that the bytes returned for `true` and for `false` are identical before and after, which covers the key names, the amounts and the absence of the lists.

@@ -96,6 +96,13 @@
         {311, 0, 1, 12.80, {}, {{601, 1}}, ""},
         {312, 0, 2, 8.40, {{502, 1}}, {}, ""},
     };
+    // What the code takes off an amount, be it a line's or the order's: ten percent rounded to
+    // cents, so 25.80 gives 258 / 100 = 2.58.
+    const auto tenPercent = [](double amount) { return std::round(amount * 10) / 100; };
+    // The promotion as a line and the order both list it, with the amount taken off there.
+    const auto promotionList = [](double amount) {
+        return QJsonArray{QJsonObject{{"name", "Save 10%"}, {"amount", amount}}};
+    };
     QJsonArray details;
     double subtotal = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -119,17 +126,14 @@
         // not be null.
         if (*l.note)
             line.insert("note", QString::fromUtf8(l.note));
-        if (promoted) {
-            // Ten percent rounded to cents: 25.80 gives 258 / 100 = 2.58. The line's subtotal
-            // stays undiscounted. Since the prices are multiples of 0.10, these amounts add up to
-            // the order's discount; a price such as 5.55 could break that.
-            const double off = std::round(l.price * 10) / 100;
-            line.insert("promotionList", QJsonArray{QJsonObject{{"name", "Save 10%"}, {"amount", off}}});
-        }
+        // The line's subtotal stays undiscounted. Since the prices are multiples of 0.10, these
+        // amounts add up to the order's discount; a price such as 5.55 could break that.
+        if (promoted)
+            line.insert("promotionList", promotionList(tenPercent(l.price)));
         details.append(line);
         subtotal += l.price;
     }
-    const double discount = promoted ? std::round(subtotal * 10) / 100 : 0.0;
+    const double discount = promoted ? tenPercent(subtotal) : 0.0;
     // Eight percent of the discounted subtotal, rounded to cents. The lines sum to 142.30;
     // promoted, 14.23 comes off, 128.07 is taxed 10.25 and the total is 138.32. Without the code
     // the tax is 11.38 and the total 153.68.
@@ -146,7 +150,7 @@
                       {"seatList", QJsonArray{QJsonObject{{"seat", 0}, {"detailsList", details}}}}};
     if (promoted) {
         order.insert("promotionCode", "SAVE10");
-        order.insert("promotionList", QJsonArray{QJsonObject{{"name", "Save 10%"}, {"amount", discount}}});
+        order.insert("promotionList", promotionList(discount));
     }
     return QJsonDocument(order).toJson(QJsonDocument::Compact);
 }
